A card description may give a number that its slot cannot hold. For example, "limit": 4294967297 is accepted although the limit is a signed 32-bit value, so the card loads without complaint and the reader of the card gets a different number from the one in the file. A mistyped card should not quietly test something else. parseCardTemplate should refuse a number outside the range of the slot it is read into, and its error should name the place and the allowed range. Numbers that fit, and the error for a value that is not a number, should stay as they are.

The key tables describe every numeric key in the same way, as Kind::Number. That answers whether the value is a number at all, but not whether the record can carry it. Both places that check a field, the loop in checkKeys and the similar one for elements, stop once hasKind is satisfied. A number of any magnitude therefore passes.

The slots behind these keys are narrower than that. In the core interface, GetLimit writes an int32_t, GetKind and IsSupported return int32_t, a button's GetStyle returns uint32_t, and the flags of a MarkdownText are int32_t apart from quotes, which is uint32_t. Only GetSize and GetTime take an int64_t. A larger value cannot come back as it was written, and since the getters probably just convert it, it most likely wraps.

Take an actions element, the first in the body, with "limit": 4294967297. Today the loop sees a number and accepts it, and the low 32 bits of that value are 1, so a reader would probably see a limit of one button. With the range check the card is refused with "body[0].limit must be a number from -2147483648 to 2147483647". The author sees the typo at once instead of wondering where the other buttons went.

The element kind is the most confusing case. The value 4294967297 equals none of the TemplateKind values, yet its low 32 bits are those of kTemplateMessage. The element is then probably built as an unknown one while reporting the kind of a message. Unknown kinds such as 7 must stay legal, because the comment in the switch says so deliberately. Only a kind that int32_t cannot hold should fail, and I reword that comment to say this.

I want the failure to be an error and not a fallback in the getters. A getter could answer 0 when the value does not fit, but that would look the same as an absent key, and the getters that return their value directly have no way to signal it. The parser already refuses unknown keys and wrong kinds by place, so a range error belongs with them and reaches the caller through the same error text.

The range has to come from the table, because the checker does not know which slot a key feeds. I could add new Kind enumerators for each width, but then kindName and hasKind would need cases that only repeat the one for Number. A separate Width on Key, defaulting to the signed 32-bit range, keeps the two questions apart. Most numeric keys are int32_t, so only quotes, the button style, size and time have to state something else. The existing two-part table entries still initialise Key as they do now.

The check itself needs care before it converts. ns::Value can hold an unsigned 64-bit number or a double, and toInt64 has no faithful answer for one beyond the signed 64-bit range. I test those two types first, so "size": 1e30 is refused even though size is a 64-bit slot. The double comparison is written so that a NaN fails it too. After that, toInt64 is safe to compare with the 32-bit limits.

Fractions are a different matter, and I leave them alone. A value such as 2.5 is still a number within range, and the check looks at what toInt64 makes of it, presumably the truncated value. Refusing fractions could break cards that load today and whose meaning is at least close to what was written. The unsigned slots do become stricter at the bottom: a button style of -1 is refused, since uint32_t has no such value.

The order of the checks matters for the texts. The kind test stays first, so "limit": "three" still ends in "must be a number", exactly as now. The range test runs only for a field that has already passed as a number, and its message begins with the same words and then adds the bounds. It runs for each field as the loops reach it, so an unknown key that comes earlier in the sorted order of the names is still the error reported.

Tests should pin the edges on both sides. A limit of 2147483647 loads and 2147483648 fails; quotes and the button style accept 4294967295 and refuse both 4294967296 and -1; size accepts 9223372036854775807 and refuses 9223372036854775808. One case should use a kind of 4294967297 and another a kind of 7, to show that the first is refused while the second still loads. At least one test should compare the whole error text for a nested place, since the place and the bounds are what make the message useful.

@@ -36,11 +36,17 @@
 // hasKind; without them its error text ends empty and no value matches it.
 enum class Kind { Text, Flag, Number, Object, List };
 
+// The integer type of the slot a number is read into; a number outside its range is refused. A
+// new enumerator needs a case in both rangeName and fits.
+enum class Width { Int32, UInt32, Int64 };
+
 // One entry of an allowed-key table. The name is not copied, so it has to outlive the table; the
-// tables below use string literals, which last for the whole run.
+// tables below use string literals, which last for the whole run. The width counts for
+// Kind::Number alone; most number slots are int32_t, so only the others name theirs.
 struct Key {
     const char* name;
     Kind kind;
+    Width width = Width::Int32;
 };
 
 // The words finish a sentence that ends in "must be", so they bring their own article: a number
@@ -82,7 +88,43 @@
     return false;
 }
 
-// Every key known and of its kind; the error names the place.
+// The words finish a sentence that ends in "must be a number".
+const char* rangeName(Width width)
+{
+    switch (width) {
+    case Width::Int32:
+        return "from -2147483648 to 2147483647";
+    case Width::UInt32:
+        return "from 0 to 4294967295";
+    case Width::Int64:
+        return "from -9223372036854775808 to 9223372036854775807";
+    }
+    return "";
+}
+
+// Whether a slot of that width can hold the value, which must be a number. A fraction is judged by
+// the integer that toInt64 makes of it, as the getters read it.
+bool fits(const ns::Value& value, Width width)
+{
+    // Numbers beyond int64_t come first, since toInt64 cannot answer them faithfully. The negated
+    // test refuses a NaN as well.
+    if (value.type() == ns::Value::Type::UInt && value.toUInt64() > uint64_t(INT64_MAX))
+        return false;
+    if (value.type() == ns::Value::Type::Double && !(value.toDouble() >= -0x1p63 && value.toDouble() < 0x1p63))
+        return false;
+    const int64_t number = value.toInt64();
+    switch (width) {
+    case Width::Int32:
+        return number >= INT32_MIN && number <= INT32_MAX;
+    case Width::UInt32:
+        return number >= 0 && number <= int64_t(UINT32_MAX);
+    case Width::Int64:
+        return true;
+    }
+    return false;
+}
+
+// Every key known, of its kind and, for a number, in range; the error names the place.
 bool checkKeys(const ns::Value& value, std::initializer_list<Key> keys, const std::string& place, std::string& error)
 {
     // Callers pass list entries whose kind has not been looked at yet, so this test has to come
@@ -106,6 +148,10 @@
         }
         if (!hasKind(field, known->kind)) {
             error = place + "." + name + " must be " + kindName(known->kind);
+            return false;
+        }
+        if (known->kind == Kind::Number && !fits(field, known->width)) {
+            error = place + "." + name + " must be a number " + rangeName(known->width);
             return false;
         }
     }
@@ -578,7 +624,7 @@
                         {"bold", Kind::Number},
                         {"strikethrough", Kind::Number},
                         {"monospace", Kind::Number},
-                        {"quotes", Kind::Number},
+                        {"quotes", Kind::Number, Width::UInt32},
                         {"mentionAll", Kind::Number},
                         {"concat", Kind::Number}},
                        place, error_))
@@ -711,17 +757,17 @@
             break;
         case kTemplateAttachments:
             keys.insert(keys.end(), {{"resourceUrl", Kind::Text}, {"imageUrl", Kind::Text}, {"extension", Kind::Text},
-                                     {"size", Kind::Number}, {"info", Kind::Object}});
+                                     {"size", Kind::Number, Width::Int64}, {"info", Kind::Object}});
             break;
         case kTemplateActions:
             keys.insert(keys.end(), {{"limit", Kind::Number}, {"eventID", Kind::Text}, {"actions", Kind::List}});
             break;
         case kTemplateSubBody:
             keys.insert(keys.end(), {{"barColor", Kind::Text}, {"footer", Kind::Text}, {"iconURL", Kind::Text},
-                                     {"time", Kind::Number}, {"body", Kind::List}, {"runs", Kind::List}});
+                                     {"time", Kind::Number, Width::Int64}, {"body", Kind::List}, {"runs", Kind::List}});
             break;
-        // A kind without a case is not an error, but it may carry only the three common keys; a
-        // "text" in such an element is reported as unknown.
+        // A kind without a case is not an error while it fits an int32_t, but it may carry only
+        // the three common keys; a "text" in such an element is reported as unknown.
         default:
             break;
         }
@@ -740,6 +786,10 @@
             }
             if (!hasKind(field, known->kind)) {
                 error_ = place + "." + name + " must be " + kindName(known->kind);
+                return false;
+            }
+            if (known->kind == Kind::Number && !fits(field, known->width)) {
+                error_ = place + "." + name + " must be a number " + rangeName(known->width);
                 return false;
             }
         }
@@ -897,8 +947,11 @@
             const ns::Array& list = it->second.arrayValue();
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string at = place + ".actions[" + std::to_string(i) + "]";
-                if (!checkKeys(list[i], {{"text", Kind::Text}, {"value", Kind::Text}, {"style", Kind::Number}}, at,
-                               error_))
+                if (!checkKeys(list[i],
+                               {{"text", Kind::Text},
+                                {"value", Kind::Text},
+                                {"style", Kind::Number, Width::UInt32}},
+                               at, error_))
                     return false;
                 items->push_back(records_.add<ActionItem>(list[i].dictValue()));
             }
